The two radio groups on the field page each spell out the same steps for a user's choice: store the index in the model, then run the group's click handler. State that order once for both groups, so they cannot drift apart. Behaviour stays the same.

Both Bind calls for rgUseFieldAs and rgNormalizeFieldAs end in a lambda of the same shape. It writes Index into the group's ItemIndex, then calls the group's click handler, which takes no argument. The order matters, because the index is not passed to the handler and has to be in the model before the handler runs. Today that rule is explained in a comment above the first group only, and the second group repeats the code without the reason. Someone changing one lambda could easily miss the other.

I put the two steps into a small member function, Choose, which takes the TChoiceValue and a pointer to the TEntryConfigModel handler and returns the callback that Bind expects. The explanation of the order moves there, while the meaning of indices 0, 1 and 2 stays beside the captions it describes. I could instead let MakeChoices do the binding as well, but then a function that creates buttons would also take over the link to the model, and both calls would need reshaping. A member pointer is enough here, since both handlers are argument-free members of the same model class.

The results do not change. If the user picks "Целевое", Index is 1: the present lambda sets page.rgUseFieldAs.ItemIndex to 1 and calls rgUseFieldAsClick, and the new callback does the same through Value and Click. If the user picks "авто", Index is 2, rgNormalizeFieldAs.ItemIndex becomes 2 and rgNormalizeFieldAsClick follows, before and after.

The callback now captures the page object and a reference to the choice value, which is a member of the model. The model has to outlive the controls, but the present lambdas already depend on that through their captured page reference. A test should choose a button in each group and check that the matching field descriptor receives the new index, which would pin down that the value is stored before the handler runs.

@@ -47,13 +47,9 @@
         rgUseFieldAs = Named(new QGroupBox(tr(" Использовать поле как "), this), "rgUseFieldAs", 62,
                              tr("Назначение поля в выборке"));
         rgUseFieldAs->setGeometry(162, 16, 236, 76);
-        // The index is the caption's position: 0 input, 1 target, 2 not used. It goes into the
-        // model before the click handler runs, because the handler takes no argument.
+        // The index is the caption's position: 0 input, 1 target, 2 not used.
         Bind(rgUseFieldAs, MakeChoices(rgUseFieldAs, {tr("Входное"), tr("Целевое"), tr("Не использовать")}),
-             page.rgUseFieldAs, [&page](int Index) {
-                 page.rgUseFieldAs.ItemIndex = Index;
-                 page.rgUseFieldAsClick();
-             });
+             page.rgUseFieldAs, Choose(page.rgUseFieldAs, &TEntryConfigModel::rgUseFieldAsClick));
 
         rgNormalizeFieldAs = Named(new QGroupBox(tr(" Нормализовывать поле как "), this), "rgNormalizeFieldAs", 62,
                                    tr("Способ нормализации поля"));
@@ -61,10 +57,7 @@
         Bind(rgNormalizeFieldAs,
              MakeChoices(rgNormalizeFieldAs,
                          {tr("(X-MIN)/(MAX-MIN)"), tr("1/(1+exp(-ax))"), tr("авто"), tr("без нормализации")}),
-             page.rgNormalizeFieldAs, [&page](int Index) {
-                 page.rgNormalizeFieldAs.ItemIndex = Index;
-                 page.rgNormalizeFieldAsClick();
-             });
+             page.rgNormalizeFieldAs, Choose(page.rgNormalizeFieldAs, &TEntryConfigModel::rgNormalizeFieldAsClick));
 
         gbNormalizeParm = Named(new QGroupBox(tr(" Параметры нормализации "), this), "gbNormalizeParm", 204);
         gbNormalizeParm->setGeometry(162, 196, 236, 100);
@@ -120,6 +113,16 @@
         return group;
     }
 
+    // The callback of a group of choices. The index goes into the model before the click handler
+    // runs, because the handler takes no argument.
+    std::function<void(int)> Choose(TChoiceValue& Value, void (TEntryConfigModel::*Click)())
+    {
+        return [this, &Value, Click](int Index) {
+            Value.ItemIndex = Index;
+            (FModel.EntryConfig.*Click)();
+        };
+    }
+
     // gbNormalizeParm must exist before the first call, as it is the parent of both controls. The
     // label's offset of 3 centres its 16 pixels on the edit's 22.
     void MakeParameter(const char* LabelName, const QString& Caption, const char* Name, int Y, TEditValue& Value,
